The tests for how the run finds Palm Desktop's install library let some wrong outcomes through. When the lookup test expects a library path, it never looks at what the run then reports. The lookup cases also cannot express a first registry location whose path is unusable while the second holds a good one. Nothing in the directory name cases shows that an existing short name is left alone while the long name serves. Please make these outcomes checked, including paths at the limit of the registry query, so that a wrong lookup or a misleading report fails a test.

The weakness is in what the lookup table can say. The comment on `loaded` in `Lookup` gives two meanings: a library path, or an empty string when the run reports the directory missing. A lookup has a third outcome, though. A location can have a "Path" value that is no use for loading the library, and then the run should report the library missing without asking for any load. No `Lookup` row can express that today.

The test body has a matching gap. In the branch for an empty `loaded` it checks both that nothing was loaded and that `Reports()` holds `DirectoryNotFound`. In the other branch it compares the `LoadLibraryExA` events and stops. A run that asked for `C:\Palm\instaide.dll` and then told the user that the Palm Desktop directory could not be found would pass, and so would a run that said nothing at all.

`DirectoryName` already solves the naming problem. Its test uses an empty `loaded` for a missing library and `NotFound` for a missing directory, and it checks the report in every branch. The cleanest fix is to give `Lookup` the same convention and let both tests share one check. Two copies of nearly the same branches let one of them check less than the other.

I therefore move `NotFound` above `Lookup` and put the check in `ExpectLibraryAskedFor`. It takes the expected path and the report that should follow once a load has been asked for. The second argument is needed because the two tests set up different machines. The directory name test places the library double where a path is expected, so its run goes on to `NoUsers`. The lookup rows only set registry values, so there the load fails and the report is `LibraryNotFound`.

An alternative is a separate `report` field in `Lookup`. I decide against it because the report follows from `loaded` in every row, so the field would repeat what the row already says and could contradict it. A second table only for unusable first paths would be worse, because it would need the same second-location check that this test body already makes.

The two existing rows with an empty `loaded`, `NeitherKeyHasPath` and `BothValuesTooLong`, have to become `NotFound`, since both mean that no location gave a directory. Their expectation stays the same: no load, and a single `DirectoryNotFound`. If I left them empty, the shared check would demand `LibraryNotFound` and they would fail for the wrong reason.

Now the rows for an unusable first path can exist. Take `Palm` at the first location and `D:\Palm` at the second. With the present body, a row with an empty `loaded` would demand `DirectoryNotFound`, which is the wrong message, because a directory value was found. With the new body, the row demands no load, one `LibraryNotFound`, and no opening of the key under `HKEY_LOCAL_MACHINE`. A run that went on to the second location would ask for `D:\Palm\instaide.dll` and fail.

I expect the first location to win even when its path is unusable because the run probably settles on a value as soon as the registry query succeeds and judges it afterwards. The cases for single unusable directories elsewhere in these tests point the same way, as they probably end in the missing-library report rather than the missing-directory one. The new rows cover an empty path, a relative one, one without a drive, one without an ANSI spelling, one too long for the library's name, and a number instead of text.

The size of the query deserves both sides of its limit. The test requires each query to offer `InstAidePathSize` wide characters, and that constant is 260 in the program. A first path of `C:\` and 256 letters has 259 characters, so with its terminating zero it fills the buffer exactly. The query succeeds, but the path leaves no room for `\instaide.dll`, so the library is reported missing. One letter more makes 261 with the zero, the value no longer fits, and the second location should supply `D:\Palm\instaide.dll`.

The second location gets its own unusable row. With the first key absent and `Palm` under `PalmAppPathKey`, the outcome should again be `LibraryNotFound`, this time with the second key opened once. That keeps the missing-library report from being tied to the first location alone.

One existing check needs care. The body requires that `GetShortPathNameW` is not called at all, with the reason that the long name serves. That is false for a first path such as `C:\Pałm` in code page 1252 or one of 247 characters, where asking for a short name is the right thing to do. I make the check apply wherever `loaded` is not empty. Every row present today has a path or `NotFound` there after the change, so none of them loses the check.

The directory name table has the opposite gap. In the rows next to the place I extend, such as `DoubleByteCharacter` and `Utf8CodePage`, the folder map is empty, so no short name exists to be chosen wrongly. A run that tried the short name first and fell back to the long one would get through them. The lookup test catches such a call for its own plain directories, but it does not vary the code page.

So I add rows where a short name does exist and the long one still serves. For `C:\Café` in code page 1252 with the short name `C:\CAF~1`, a run that prefers short names asks for `C:\CAF~1\instaide.dll`. The new row expects the long directory with its é as byte `0xE9`, so that run fails. The same is checked for a name with a space, a double-byte character, UTF-8, and the longest directory that leaves room: 246 characters plus the 13 of `\instaide.dll` and a zero make exactly 260.

What these tests should pin down is the path asked for, the report shown and whether the second key is opened, because those are what decide which library runs and what the user is told. I leave the program alone: each new expectation should agree with how it behaves now. If one did not, that would be a finding about the program, and I would not relax the row to suit it.

@@ -131,12 +131,43 @@
               GetParam().milestones);
 }
 
-// How the run finds the library: the registry's two locations, in order, and
-// the path it builds from the value it finds there.
+// What the tables below give for the library path when the run reports Palm
+// Desktop's directory missing.
+const char NotFound[] = "not found";
+
+// Checks the library path the run asked for and what it reported: `loaded` is
+// that path, "" when the run reports the library missing without asking for
+// it, or NotFound. `reportAfterLoading` is what it reports once it has asked.
+void ExpectLibraryAskedFor(const std::string &loaded, const std::string &reportAfterLoading)
+{
+    std::vector<std::string> loads = EventsStartingWith("LoadLibraryExA ");
+    if (loaded.empty() || loaded == NotFound) {
+        EXPECT_TRUE(loads.empty());
+        EXPECT_EQ(Reports(), std::vector<std::string>{loaded.empty() ? LibraryNotFound
+                                                                     : DirectoryNotFound});
+    } else {
+        EXPECT_EQ(loads, std::vector<std::string>{"LoadLibraryExA " + loaded +
+                                                  ImportsFromItsDirectoryAndSystem});
+        EXPECT_EQ(Reports(), std::vector<std::string>{reportAfterLoading});
+    }
+}
+
+// `directory` at the first location and a usable one at the second, so that a
+// run that goes on to the second shows it.
+void SetPathBeforeUsableOne(const std::wstring &directory)
+{
+    SetPalmPath(HKEY_CURRENT_USER, PalmDesktopCoreKey, directory);
+    SetPalmPath(HKEY_LOCAL_MACHINE, PalmAppPathKey, L"D:\\Palm");
+}
+
+// How the run finds the library: the registry's two locations, in order, of
+// which the first with a path decides, and the path it builds from the value
+// it finds there.
 struct Lookup {
     const char *name;
     std::function<void()> setUp;
-    // The library path asked for, or "" when the run reports the directory missing.
+    // The library path asked for; "" when the run reports the library
+    // missing without asking for it, or for NotFound the directory.
     std::string loaded;
     bool secondLocationOpened;
 };
@@ -171,13 +202,13 @@
          StandIn.registry[{HKEY_CURRENT_USER, PalmDesktopCoreKey}];
          StandIn.registry[{HKEY_LOCAL_MACHINE, PalmAppPathKey}];
      },
-     "", true},
+     NotFound, true},
     {"BothValuesTooLong",
      [] {
          SetPalmPath(HKEY_CURRENT_USER, PalmDesktopCoreKey, std::wstring(300, L'c'));
          SetPalmPath(HKEY_LOCAL_MACHINE, PalmAppPathKey, std::wstring(260, L'd'));
      },
-     "", true},
+     NotFound, true},
     {"TrailingBackslashKept",
      [] { SetPalmPath(HKEY_CURRENT_USER, PalmDesktopCoreKey, L"C:\\Palm\\"); },
      "C:\\Palm\\\\instaide.dll", false},
@@ -192,6 +223,32 @@
     {"LongestDirectoryThatFits",
      [] { SetPalmPath(HKEY_CURRENT_USER, PalmDesktopCoreKey, Wide(Long246)); },
      Long246 + "\\instaide.dll", false},
+    // A first path that the library cannot be loaded from still decides: the
+    // library is reported missing and the second location is left alone.
+    {"FirstPathEmpty", [] { SetPathBeforeUsableOne(L""); }, "", false},
+    {"FirstPathRelative", [] { SetPathBeforeUsableOne(L"Palm"); }, "", false},
+    {"FirstPathWithoutDrive", [] { SetPathBeforeUsableOne(L"\\Palm"); }, "", false},
+    {"FirstPathWithoutAnsiSpelling", [] { SetPathBeforeUsableOne(L"C:\\Pa\u0142m"); }, "", false},
+    {"FirstPathTooLongForTheLibraryName",
+     [] { SetPathBeforeUsableOne(Wide(Long246) + L"d"); },
+     "", false},
+    {"FirstPathANumber",
+     [] {
+         SetPathBeforeUsableOne(L"");
+         StandIn.registry[{HKEY_CURRENT_USER, PalmDesktopCoreKey}]["Path"] =
+             StandInValue{REG_DWORD, std::string("\x01\0\0\0", 4)};
+     },
+     "", false},
+    // 259 characters and their zero just fill the query's buffer; with one
+    // more the value is not read, and the second location is.
+    {"FirstPathFillingTheQuery",
+     [] { SetPathBeforeUsableOne(L"C:\\" + std::wstring(256, L'd')); },
+     "", false},
+    {"FirstPathOneTooLongForTheQuery",
+     [] { SetPathBeforeUsableOne(L"C:\\" + std::wstring(257, L'd')); },
+     "D:\\Palm\\instaide.dll", true},
+    {"SecondPathRelative", [] { SetPalmPath(HKEY_LOCAL_MACHINE, PalmAppPathKey, L"Palm"); },
+     "", true},
 };
 
 class RunLookupTest : public ProgramTest, public ::testing::WithParamInterface<Lookup> {};
@@ -203,16 +260,12 @@
     GetParam().setUp();
     EXPECT_EQ(RunProgram(), 0);
 
-    std::vector<std::string> loads = EventsStartingWith("LoadLibraryExA ");
-    // The long name serves, so no short one is asked for.
-    EXPECT_TRUE(EventsStartingWith("GetShortPathNameW").empty());
-    if (GetParam().loaded.empty()) {
-        EXPECT_TRUE(loads.empty());
-        EXPECT_EQ(Reports(), std::vector<std::string>{DirectoryNotFound});
-    } else {
-        EXPECT_EQ(loads, std::vector<std::string>{"LoadLibraryExA " + GetParam().loaded +
-                                                  ImportsFromItsDirectoryAndSystem});
-    }
+    // Where the long name serves, or there is no directory at all, no short
+    // name is asked for.
+    if (!GetParam().loaded.empty())
+        EXPECT_TRUE(EventsStartingWith("GetShortPathNameW").empty());
+    // None of the directories holds the library.
+    ExpectLibraryAskedFor(GetParam().loaded, LibraryNotFound);
     EXPECT_EQ(EventsStartingWith("RegOpenKeyExA HKEY_LOCAL_MACHINE").size(),
               GetParam().secondLocationOpened ? 1u : 0u);
     for (const std::string &open : EventsStartingWith("RegOpenKeyExA "))
@@ -350,7 +403,6 @@
     std::string loaded;
 };
 
-const char NotFound[] = "not found";
 const std::wstring Long247 = L"C:\\" + std::wstring(244, L'd');
 
 const std::vector<DirectoryName> DirectoryNames = {
@@ -386,6 +438,32 @@
     // The second byte of this character is 0x5C, a backslash.
     {"DoubleByteCharacter", RegistryText(L"C:\\\u8868"), 932, {}, "C:\\\x95\x5C\\instaide.dll"},
     {"Utf8CodePage", RegistryText(L"C:\\Pa\u0142m"), CP_UTF8, {}, "C:\\Pa\xC5\x82m\\instaide.dll"},
+    // A short name that exists is left alone while the long one serves.
+    {"LettersOfTheCodePageBesideAShortName",
+     RegistryText(L"C:\\Caf\u00e9"),
+     1252,
+     {{L"C:\\Caf\u00e9", L"C:\\CAF~1"}},
+     "C:\\Caf\xE9\\instaide.dll"},
+    {"SpaceBesideAShortName",
+     RegistryText(L"C:\\Program Files\\Palm"),
+     1252,
+     {{L"C:\\Program Files\\Palm", L"C:\\PROGRA~1\\PALM"}},
+     "C:\\Program Files\\Palm\\instaide.dll"},
+    {"DoubleByteCharacterBesideAShortName",
+     RegistryText(L"C:\\\u8868"),
+     932,
+     {{L"C:\\\u8868", L"C:\\8868~1"}},
+     "C:\\\x95\x5C\\instaide.dll"},
+    {"Utf8CodePageBesideAShortName",
+     RegistryText(L"C:\\Pa\u0142m"),
+     CP_UTF8,
+     {{L"C:\\Pa\u0142m", L"C:\\PALM~1"}},
+     "C:\\Pa\xC5\x82m\\instaide.dll"},
+    {"LongestThatFitsBesideAShortName",
+     RegistryText(Wide(Long246)),
+     1252,
+     {{Wide(Long246), L"C:\\DDDDDD~1"}},
+     Long246 + "\\instaide.dll"},
     // Text types are read as text and never expanded; a list of texts gives
     // its first.
     {"ExpandableText",
@@ -426,16 +504,8 @@
         PlaceInstAide(name.loaded);
     EXPECT_EQ(RunProgram(), 0);
 
-    std::vector<std::string> loads = EventsStartingWith("LoadLibraryExA ");
-    if (name.loaded.empty() || name.loaded == NotFound) {
-        EXPECT_TRUE(loads.empty());
-        EXPECT_EQ(Reports(), std::vector<std::string>{name.loaded.empty() ? LibraryNotFound
-                                                                          : DirectoryNotFound});
-    } else {
-        EXPECT_EQ(loads, std::vector<std::string>{"LoadLibraryExA " + name.loaded +
-                                                  ImportsFromItsDirectoryAndSystem});
-        EXPECT_EQ(Reports(), std::vector<std::string>{NoUsers});
-    }
+    // Loaded, the library has no users here, which the dialog reports.
+    ExpectLibraryAskedFor(name.loaded, NoUsers);
 }
 
 // DLLs come from the directory the registry names, in its long name, which
